Every time the guest check print form is constructed, it builds its whole caption layout on the heap as nested vectors of strings. It copies those vectors while assembling them, reads them once to place the labels and fields, and throws them away. The layout never varies from one form to the next, so this work is wasted on each print or preview. Constructing the form should allocate no temporary containers for the layout and should not copy it. The printed block must stay exactly as it is: same captions, fields, order, positions and band height.

The constructor calls checkColumns, which returns a vector of six vectors of TCheckLine, each line holding two std::string members. It takes the number of columns for the band height, then walks the lines once to create a bold label and a field for each. After that the structure is destroyed. Its contents depend on nothing at run time: the stems, the counts and the named captions are all literals in the code.

The waste is larger than one table. checkColumns returns a braced list, and the elements of a std::initializer_list are const, so the outer vector has to copy each column instead of moving it. A column from numberedLines is therefore built once and then copied in full. The taxes vector is a named local, so it is copied into the list and then again into the outer vector. The first column goes from its own braced list into a vector, and that vector is copied once more. Finally the const loop copies each caption and field name into the by-value parameters of label and field.

numberedLines has its own costs. It never reserves, so with a library that doubles its capacity, pushing seven lines goes through capacities 1, 2, 4 and 8 and moves the earlier lines each time. It also calls std::to_string twice per line, although caption and field carry the same number. The strings are short, at most 13 characters, so common libraries keep them without a heap block of their own. I therefore expect the vector blocks and the repeated copies to be the main cost, not the characters.

The form registration template makes a new form object on each call of its factory, so this is paid again for every form and not once per program. It is setup work and does not grow with the number of checks, so I should not claim that a long report gets faster row by row. The gain is a cheaper construction, which matters most for short polls.

I could keep the vectors and only reserve, move and emplace. That removes some copies, but it still allocates a container per column for data known at compile time. A function-local static vector would build the table once, but it would keep heap memory for the life of the program and still need the same assembly code. A constexpr array fits the data better: there is nothing to build, nothing to free, and the layout can be read in one place.

Writing out all 42 lines would be long and would repeat the numbered stems. Instead I let a TCheckLine carry a Count: zero means one plain line, and a positive Count means that many lines numbered from 1. The columns become rows of a two-dimensional array with room for kGuestCheckLines entries, so a shorter column leaves entries whose Caption is null, and the walk stops at the first of these. The array bound also makes the compiler reject a column with more than seven entries. It does not add up the Count values, so the comment about the eighth line has to stay, reworded to speak of lines.

In the constructor, a plain entry runs the inner loop once with k equal to 0 and an empty suffix, and a numbered entry runs it from 1 to Count. The number is converted once per line and appended to both names. The concatenated strings are temporaries, so they initialise the parameters of label and field directly instead of being copied from a stored table. The label still comes before its field, and top still advances by kGuestCheckLineHeight after each pair, so the order of the elements stays the same.

Take the third column, index 2, whose left is 480. Today its vector holds Tax 1 to Tax 4 and then the three named lines, which gives tops 2, 16, 30, 44, 58, 72 and 86. The last line has the caption Non Add at 480 and the field Non Add Num at 576. With the constant table the entry for "Tax " with Count 4 yields the first four lines and the three plain entries yield the rest, at the same tops. Column index 4 starts at left 240 and top 100, and its Tax Percent 7 label lands at 184 both ways. std::size of the table is 6, so rows is still 2 and the height still 200.

A test should pin the result and not the mechanism: 42 labels and 42 fields on DetailBand1 in alternating order, with their captions, field names and positions. The useful spots are the step from Tax 4 to Tax Total, the pairs whose caption and field differ (Non Tax Total with NonTaxTotal, Non Add with Non Add Num), and the last line of a column holding a single numbered entry, where a wrong stop would show. The header comment says the helpers build the table, which stops being true, so it needs new wording as well.

@@ -1,21 +1,24 @@
 /*
  * Prints a block of captioned values for each guest check and a total amount at the end. A table
- * of captions and field names, built by the helpers, drives the layout: the constructor walks it
- * column by column and puts a bold label and a data field on the detail band for each entry. At
+ * of captions and field names, fixed at compile time, drives the layout: the constructor walks it
+ * column by column and puts a bold label and a data field on the detail band for each line. At
  * print time the one handler just decides whether the block appears.
  */
 #include "models/sam6500/print/guest_check_print.h"
 
-#include <vector>
+#include <string>
 
 #include "framework/ecr_rpt.h"
 #include "platform/print/element.h"
 
 namespace {
 
+// An entry of a column: one line or, with a Count, that many lines whose caption and field end in
+// their number, from 1 up. An entry without a Caption ends its column.
 struct TCheckLine {
-    std::string Caption;
-    std::string Field;
+    const char *Caption;
+    const char *Field;
+    int Count = 0;
 };
 
 // The six columns stand three to a row, each caption with its value far
@@ -23,54 +26,43 @@
 constexpr int kGuestCheckColumnsPerRow = 3, kGuestCheckLines = 7;
 constexpr double kGuestCheckColumnWidth = 240, kGuestCheckValueOffset = 96, kGuestCheckLineHeight = 14;
 
-std::vector<TCheckLine> numberedLines(const std::string &Stem, int Count)
-{
-    std::vector<TCheckLine> lines;
-    for (int k = 1; k <= Count; ++k)
-        lines.push_back({Stem + std::to_string(k), Stem + std::to_string(k)});
-    return lines;
-}
-
 // The six columns, left to right.
-std::vector<std::vector<TCheckLine>> checkColumns()
-{
-    // Four taxes and three other values fill the seven lines a column may hold; an eighth entry
+constexpr TCheckLine kCheckColumns[][kGuestCheckLines] = {
+    {{"Check Number", "Check Number"}, {"Table Number", "Table Number"}, {"Guest Number", "Guest Number"},
+     {"Clerk Number", "Clerk Number"}, {"Amount", "Amount"}, {"Count", "Count"}, {"Non Tax Total", "NonTaxTotal"}},
+    {{"Taxable ", "Taxable ", 7}},
+    // Four taxes and three other values fill the seven lines a column may hold; an eighth line
     // would run into the block row below.
-    std::vector<TCheckLine> taxes = numberedLines("Tax ", 4);
-    taxes.insert(taxes.end(), {{"Tax Total", "Tax Total"}, {"Training", "Training"}, {"Non Add", "Non Add Num"}});
-    return {{{"Check Number", "Check Number"},
-             {"Table Number", "Table Number"},
-             {"Guest Number", "Guest Number"},
-             {"Clerk Number", "Clerk Number"},
-             {"Amount", "Amount"},
-             {"Count", "Count"},
-             {"Non Tax Total", "NonTaxTotal"}},
-            numberedLines("Taxable ", 7),
-            taxes,
-            numberedLines("Tax Exempt ", 7),
-            numberedLines("Tax Percent ", 7),
-            numberedLines("Add Check ", 7)};
-}
+    {{"Tax ", "Tax ", 4}, {"Tax Total", "Tax Total"}, {"Training", "Training"}, {"Non Add", "Non Add Num"}},
+    {{"Tax Exempt ", "Tax Exempt ", 7}},
+    {{"Tax Percent ", "Tax Percent ", 7}},
+    {{"Add Check ", "Add Check ", 7}},
+};
 
 } // namespace
 
 TfrmEcrRptSam6500GstChkQr::TfrmEcrRptSam6500GstChkQr(tEcrRpt &Owner) : TQrEcrRpt6500(Owner, "Guest Check")
 {
     DetailBand1.Frame.Top = true;
-    const std::vector<std::vector<TCheckLine>> columns = checkColumns();
     // Rounds up, so a partly filled last row still gets its height: six columns give (6 + 2) / 3 =
     // 2 rows, and the band is 2 * 7 * 14 + 4 = 200 high.
-    const int rows = int(columns.size() + kGuestCheckColumnsPerRow - 1) / kGuestCheckColumnsPerRow;
+    const int rows = int(std::size(kCheckColumns) + kGuestCheckColumnsPerRow - 1) / kGuestCheckColumnsPerRow;
     DetailBand1.Height = rows * kGuestCheckLines * kGuestCheckLineHeight + 4;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (std::size_t c = 0; c < std::size(kCheckColumns); ++c) {
         const double left = double(c % kGuestCheckColumnsPerRow) * kGuestCheckColumnWidth;
         // The integer division must happen before the conversion to double. Column index 4 lands
         // in block row 1, at left 240 and top 2 + 98 = 100.
         double top = 2 + double(c / kGuestCheckColumnsPerRow) * kGuestCheckLines * kGuestCheckLineHeight;
-        for (const TCheckLine &line : columns[c]) {
-            DetailBand1.label(line.Caption, left, top).bold();
-            DetailBand1.field(line.Field, left + kGuestCheckValueOffset, top);
-            top += kGuestCheckLineHeight;
+        for (const TCheckLine &line : kCheckColumns[c]) {
+            if (!line.Caption)
+                break;
+            // A plain entry takes the one pass k = 0 and gets no number.
+            for (int k = line.Count ? 1 : 0; k <= line.Count; ++k) {
+                const std::string number = k ? std::to_string(k) : std::string();
+                DetailBand1.label(line.Caption + number, left, top).bold();
+                DetailBand1.field(line.Field + number, left + kGuestCheckValueOffset, top);
+                top += kGuestCheckLineHeight;
+            }
         }
     }
     DetailBand1.BeforePrint = [this](print::Band &, bool &PrintBand) {
